The moderation file tells players it is safe to edit by hand, but the first save after a load throws away whatever the launcher did not use: their comments, sections with another name (a list under "[Blocked]", say) and lines it could not take as entries. Worse, if the file exists but cannot be read, the next save replaces it with a nearly empty list.

Saving should keep that text. A comment above a player should stay with that player until the player is forgotten. A file that could not be read should be left alone, with the save reporting failure. Files without such text should be written as today.

A save rebuilds the file from nothing but the header constant and the entries in memory. `tolvik_moderation_save` starts with `kHeader`, goes through levels 1 and 2, and prints one `id = name` line per entry. Whatever the load read and did not turn into an entry has no place in that output, so it is gone from the disk after the first save. The header itself says the file is safe to edit by hand while the launcher is closed, so this breaks a promise the file makes.

The load is where the text gets lost. It skips any line that starts with `#` or `;`, sets the level to 0 for a heading other than `[ignored]` or `[blocked]`, and then skips the lines under it. A key that is empty or longer than 39 characters is skipped too, and the loop stops altogether once `s_count` reaches `kMaxEntries`. Each of these is a reasonable way to read the list, but none of them remembers what it passed over.

Take a file with the heading `[Blocked]`, the line `a1 = Ann`, then `[ignored]`, the comment `# spams in lobby` and `b2 = Ben`. Under the present code the heading with the capital B gives level 0, so only b2 is loaded. When the player then ignores c3, named Cy, the save writes the header, `[ignored]`, `b2 = Ben` and `c3 = Cy`. The line for a1 and the comment have vanished, and the player who mistyped a heading has lost the list instead of having a typo to correct.

With the new code the same steps write the header, `[ignored]`, `# spams in lobby`, `b2 = Ben`, `c3 = Cy`, and then a blank line, `[Blocked]` and `a1 = Ann`. The misspelled section still has no effect on who is blocked, because I do not want to change which headings count. It does stay in the file, where the player can find it and fix it.

The second way to lose the list is a failed read. `bounded_stream` gives a stream in the failed state both for a missing file and for one that is refused, and `s_loaded` is set to true before the read is even tried. Suppose the file lacks read permission: the load leaves zero entries, the player ignores c3, and the save puts a file with that single entry in place of the old one, provided the folder allows it. The guard in the save already says that writing while the list on disk is unknown would replace it with nothing, and this is the same situation.

`read_file_bounded` answers that question directly, since its status tells `Missing` apart from the other failures. I set `s_loaded` only for `Ok` and `Missing`, and pass the same 16 MiB limit that `bounded_stream` has by default. After any other status the save returns -1 and the file stays as it is. A set still works in memory for the session, as it does today when a write fails. Because the string is empty on failure, parsing it gives an empty list without a special case.

For the text itself I considered keeping the whole file as a list of lines and changing it in place. That would preserve the layout exactly, but every set would have to find and move lines, and the grouping by level in the save would have to be replaced. Writing a backup beside the file is simpler, but it leaves players to merge two files by hand. I prefer to keep the array as the list and to store the remaining text next to it, sorted by the place where it belongs.

There are four such places. Text before the first heading goes to `s_top` and comes back right after the header. Sections with other names go to `s_other`, headings included, and are written at the end. Comments above an entry become its `note`. Whatever is left in the two known sections goes to `s_kept`, and follows the entries of that section. Blank lines are not stored, because the save puts its own blank line before each section, and storing those would make the file grow with every round.

Tying the comment to the entry matters because the array has no lasting order: a removal moves the last entry into the hole. As a member of `ModerationEntry`, the note travels with that copy and also follows a player from ignored to blocked. When a player is forgotten the note goes too, which I think is right, since a remark about someone no longer on the list would otherwise end up above a stranger. Comments below the last entry of a section belong to nobody and stay at the section's end.

The header needs care, because it consists of comment lines as well. If a load took them for the player's own, each save would print them twice. `is_header_line` therefore compares lines before the first heading with `kHeader`, moving forward from the last match. A header with one line deleted is still recognised, and a line the player has reworded is kept below the fresh header. The comparison uses the trimmed line, so Windows line endings do not disturb it.

A list with more entries than `kMaxEntries` brings one trap. The surplus lines now survive as text, so a player in that text who is later set through the lobby would be in the file twice, and the next load could read back the old level. For that reason each `KeptLine` carries its key, and `tolvik_moderation_set` calls `drop_kept` for the id just before it saves. A key of 40 characters or more can never match there, because the id has already been cut to 39.

The list that callers see stays the same for any file that can be read. The limit of 511 characters still applies before the trim when a line is interpreted, while a line that is written back keeps its full length. Entries fill the array in file order and stop at 512 as before. The lobby code toggles a player between level 0 and 1, and that path needs no change. The visible difference for a caller is the -1 from a save that follows an unreadable file.

For a file without any extra text the output has to match today's byte for byte. With `s_top`, `s_other`, the notes and the kept lines empty, `format` yields the header and then each section that has entries, with the same blank line, heading and `id = name` lines. A section is still left out when it has nothing in it. One that holds only a comment does get its heading, since the comment would otherwise slide into another section.

A test should load a file with comments at the top, above an entry and at a section's end, a section of another name and an overlong key, then save and compare the whole text. Loading that result and saving again must give identical bytes, which catches a doubled header or growing blank lines. Further cases are a forgotten player whose comment disappears, 513 entries of which the last is then set after a removal, and an oversized file of which the content must be unchanged after a set, with the save returning -1.

@@ -3,7 +3,9 @@
  * UDP ports and endpoint texts. The list lives in one static array that a load fills, a set
  * changes and then saves at once, and the query functions read; there is no locking, so calls from
  * several threads need their own. A load has to come first, because it fixes the path a save
- * writes to. The port helpers share no state with the list: they test a port by binding a socket
+ * writes to and shows whether the file there may be replaced. Text in the file that is of no use to
+ * the list, such as a player's own comments, is kept beside the entries and written back by a save.
+ * The port helpers share no state with the list: they test a port by binding a socket
  * to it for a moment, and the endpoint helpers work on the text after the last colon.
  */
 #include "launcher/netplay_local.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/file_read.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Once the list holds this many, tolvik_moderation_set drops a new id without saving, while a
-// known id can still be changed or removed.
+// known id can still be changed or removed. A load keeps the entry lines beyond it as plain text, so
+// that a save does not lose them.
 constexpr int kMaxEntries = 512;
 
 // An id has room for 39 characters and its null, the same limit the loader checks. A stored level
@@ -35,6 +40,9 @@
     char id[40];
     char name[64];
     int level;
+    // The comment lines above the entry in the file, each with its newline. They follow the entry
+    // to another level and are dropped with it.
+    std::string note;
 };
 
 // Entries 0 to s_count - 1 are in use, without gaps and in no lasting order, since a removal moves
@@ -42,7 +50,22 @@
 ModerationEntry s_entries[kMaxEntries];
 int s_count = 0;
 char s_path[1024] = {};
+// True after a load that read the file or found none. After any other load the content on disk is
+// unknown, and a save must leave it alone.
 bool s_loaded = false;
+
+// A line of [ignored] or [blocked] that gave no entry, together with the comments above it. The key
+// is empty for comments at the end of a section, which have no such line below them.
+struct KeptLine {
+    std::string key;
+    std::string text;
+};
+
+// What the file holds besides the header and the entries, as whole lines with their newlines. Blank
+// lines are left out, since a save sets its own.
+std::string s_top;                // before the first section
+std::vector<KeptLine> s_kept[2];  // in [ignored] and [blocked], at index level - 1
+std::string s_other;              // sections with other names, including their headings
 
 constexpr const char kHeader[] =
     "# Players you have chosen not to hear from, or not to meet.\n"
@@ -62,6 +85,19 @@
 // fails to compile until the number is updated too.
 static_assert(sizeof kHeader - 1 == 561);
 
+// Tells the header's lines, which a save writes anew, from comments of the player's own. The search
+// only goes forward from pos, so a header with a line missing is still recognised, while a bare "#"
+// below the header counts as the player's. Takes a trimmed line; pos starts at 0.
+bool is_header_line(const std::string& line, size_t& pos)
+{
+    static const std::string header = std::string("\n") + kHeader;
+    const size_t at = header.find("\n" + line + "\n", pos);
+    if (at == std::string::npos) return false;
+    // The newline that ends this line is also the one in front of the next.
+    pos = at + line.size() + 1;
+    return true;
+}
+
 void cut(char* dst, size_t size, const char* src)
 {
     std::snprintf(dst, size, "%s", src ? src : "");
@@ -83,6 +119,92 @@
     for (int i = 0; i < s_count; ++i)
         if (std::strcmp(s_entries[i].id, id) == 0) return i;
     return -1;
+}
+
+// Takes one line of [ignored] or [blocked] into the list, or keeps its raw text if it gives no
+// entry. The note holds the comments read since the line before and is used up either way.
+void take_entry(int level, const std::string& line, const std::string& raw, std::string& note)
+{
+    const size_t eq = line.find('=');
+    // Without an equals sign eq is npos and substr takes the whole line, so a bare id is
+    // accepted as an entry with an empty name.
+    const std::string key = trim(line.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
+    // A longer key is not cut to fit, as a shortened id would name a different account. Ids
+    // stored by tolvik_moderation_set are at most 39 characters and pass.
+    if (key.empty() || key.size() > 39 || s_count >= kMaxEntries) {
+        s_kept[level - 1].push_back({key, note + raw + "\n"});
+        note.clear();
+        return;
+    }
+    ModerationEntry& e = s_entries[s_count++];
+    e = {};
+    cut(e.id, sizeof e.id, key.c_str());
+    cut(e.name, sizeof e.name, value.c_str());
+    e.level = level;
+    e.note = std::exchange(note, {});
+}
+
+// Adds the content of a file to the list and to the kept text, both of which the caller has emptied.
+void parse(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string raw, note;
+    size_t header_pos = 0;
+    int level = -1;  // -1 before the first section, 0 in sections with other names
+    // Comments are only gathered in the two known sections, so a note left over here always has a
+    // level of 1 or 2.
+    const auto end_section = [&] {
+        if (!note.empty()) s_kept[level - 1].push_back({std::string(), std::exchange(note, {})});
+    };
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // The cut comes before the trim, so the limit applies to the raw line, leading blanks
+        // included. Text that is only kept stays whole.
+        const std::string line = trim(raw.substr(0, 511));
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            end_section();
+            level = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 0;
+            if (level == 0) s_other += "\n" + raw + "\n";
+        } else if (level < 0) {
+            if (!is_header_line(line, header_pos)) s_top += raw + "\n";
+        } else if (level == 0) {
+            s_other += raw + "\n";
+        } else if (line[0] == '#' || line[0] == ';') {
+            note += raw + "\n";
+        } else {
+            take_entry(level, line, raw, note);
+        }
+    }
+    end_section();
+}
+
+// The whole text of the file. Parsing it and formatting again gives the same text.
+std::string format()
+{
+    std::string text = kHeader;
+    if (!s_top.empty()) text += "\n" + s_top;
+    // One pass for each level groups the entries under their section, ignored first. A level with
+    // neither entries nor kept lines leaves no empty section.
+    for (int level : {1, 2}) {
+        std::string body;
+        for (int i = 0; i < s_count; ++i) {
+            if (s_entries[i].level != level) continue;
+            body += s_entries[i].note + s_entries[i].id + " = " + s_entries[i].name + "\n";
+        }
+        for (const KeptLine& kept : s_kept[level - 1]) body += kept.text;
+        if (!body.empty()) text += (level == 1 ? "\n[ignored]\n" : "\n[blocked]\n") + body;
+    }
+    return text + s_other;
+}
+
+// An id can be among the kept lines when the file had more entries than the list takes. Once the id
+// is set, its old line must go, or a later load could read the old level back.
+void drop_kept(const char* id)
+{
+    for (std::vector<KeptLine>& lines : s_kept)
+        std::erase_if(lines, [id](const KeptLine& kept) { return kept.key == id; });
 }
 
 // Binds and closes at once, so the answer holds for that moment and the caller still has to handle
@@ -106,57 +228,25 @@
 void tolvik_moderation_load(const char* folder)
 {
     s_count = 0;
-    s_loaded = true;
+    s_top.clear();
+    s_other.clear();
+    for (std::vector<KeptLine>& lines : s_kept) lines.clear();
     std::snprintf(s_path, sizeof s_path, "%s/moderation.ini", folder && *folder ? folder : ".");
-    std::istringstream in = psx::bounded_stream(s_path);
-    std::string line;
-    int level = 0;  // 0 before the first section and in unknown sections
-    while (in && std::getline(in, line) && s_count < kMaxEntries) {
-        // The cut comes before the trim, so the limit applies to the raw line, leading blanks
-        // included.
-        if (line.size() > 511) line.resize(511);
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            level = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 0;
-            continue;
-        }
-        if (level == 0) continue;
-        const size_t eq = line.find('=');
-        // Without an equals sign eq is npos and substr takes the whole line, so a bare id is
-        // accepted as an entry with an empty name.
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
-        // A longer key is skipped, not cut, as a shortened id would name a different account. Ids
-        // stored by tolvik_moderation_set are at most 39 characters and pass.
-        if (key.empty() || key.size() > 39) continue;
-        ModerationEntry& e = s_entries[s_count++];
-        e = {};
-        cut(e.id, sizeof e.id, key.c_str());
-        cut(e.name, sizeof e.name, value.c_str());
-        e.level = level;
-    }
+    std::string text, error;
+    const psx::FileReadStatus status = psx::read_file_bounded(s_path, uint64_t(16) << 20, text, &error);
+    // No file is a fresh start. A file that is there but cannot be read may hold a list, which a
+    // save would wipe out.
+    s_loaded = status == psx::FileReadStatus::Ok || status == psx::FileReadStatus::Missing;
+    parse(text);  // empty unless the read went well
 }
 
 int tolvik_moderation_save(void)
 {
-    // Before a load s_path is empty and the list on disk is unknown; writing then would replace it
-    // with nothing.
+    // Before a load, or after one that could not read the file, the list on disk is unknown;
+    // writing then would replace it with next to nothing.
     if (!s_loaded) return -1;
-    std::string text = kHeader;
-    // One pass for each level groups the entries under their section, ignored first. The heading
-    // is added with the first match, so a level without entries leaves no empty section.
-    for (int level : {1, 2}) {
-        bool any = false;
-        for (int i = 0; i < s_count; ++i) {
-            if (s_entries[i].level != level) continue;
-            if (!any) text += level == 1 ? "\n[ignored]\n" : "\n[blocked]\n";
-            any = true;
-            text += std::string(s_entries[i].id) + " = " + s_entries[i].name + "\n";
-        }
-    }
     // A crash or a full disk mid-save must not lose the whole list.
-    return psx::atomic_write_file(s_path, text, nullptr) ? 0 : -1;
+    return psx::atomic_write_file(s_path, format(), nullptr) ? 0 : -1;
 }
 
 void tolvik_moderation_set(const char* id, const char* name, int level)
@@ -187,6 +277,7 @@
     } else {
         return;
     }
+    drop_kept(key);
     // Reached after a real change of the list; the unknown id, full list and bad level cases have
     // returned above. The change stays in memory even if the write fails.
     tolvik_moderation_save();
